The exit-order tests say too little when they fail, and they pass on too little evidence. When the hat does not touch the ball, the setup aborts silently. A crash during shutdown looks the same as a crash in the hat's destructor. Both exit tests accept one identical message, so neither proves whether the scene was still there, or whether the hat's contact pairs were found and then purged. The stderr output should show how far the child process got and what state the destructor found, and each exit test should check its own state. The shutdown test that expects an empty pair list should report pair counts on failure.

Both exit tests run in a child process, and stderr is almost the only thing that comes back from it. At present the child writes a single line, "hat removed at exit", after `removeActorFromWorld` has returned. Any failure before that point leaves only an exit status. A crash in `shutdownPhysics`, a crash during static destruction and a crash inside `removeActorFromWorld` therefore all look alike. The setup is no better, because it calls `std::abort()` without a word when `isInContact(hat, ball)` is false.

The passing case is weak as well. Both `EXPECT_EXIT` calls match the same text, although they stand for opposite situations. After `shutdownPhysics`, the header promises that `physicsScene` is null, and `CallsWithActorsFreedByShutdownAreHarmless` already expects the pair list to be empty. Without shutdown, the scene should still be there and the list should still hold the hat's pairs, which is what `HatDestroyedAtExitWithoutShutdownFindsThePairListIntact` claims in its name. Today that test would also pass if the list had been emptied before the destructor ran.

So the destructor has to report the state it finds and the state it leaves. I count the pairs that name the hat with a small helper that walks `contactPairs` and compares pointers. `isInContact` is not enough here, because it needs both actors and answers only yes or no. `contactPairs.size()` is not enough either, because it also counts pairs that have nothing to do with the hat. The helper never dereferences the actor, which matters because `shutdownPhysics` has already freed it in one of the two tests. The third test relies on the same thing when it passes a freed `ball` and notes that only the pointer's value is used.

The order of output inside the destructor matters. The failure these tests guard against is a pair list that has already been destroyed, and in that case my own count could crash just as easily as the removal. I therefore print a first line with the scene state and the pair count stored at setup before anything touches the list. The count, the removal and the final line follow. Since stderr is normally unbuffered, the first line should survive a crash in the later steps.

The final line has to be something a test can match. A pattern for a non-zero number would need a bracket expression, and GoogleTest's simple regex engine, which it uses on some platforms, does not support those. I do not want to hard-code a count of 1 either, because how many entries the physics code records for one touching pair is its own business. Instead the destructor compares the count with the one stored at setup and prints a word: "intact" when they are equal, "dropped" when nothing is left, and "changed" otherwise. The stored count should be at least 1, because setup continues only when `isInContact` is true, so "intact" cannot hide an empty list.

Suppose one pair is recorded for the contact. Today both tests end with "hat removed at exit" and nothing more. With the new output, the test that shuts down ends with "hat removed at exit: scene gone, pairs dropped, 0 left of 0". The test that only exits ends with "hat removed at exit: scene up, pairs intact, 0 left of 1". Each test pins its own line up to "0 left", so the scene state, the pairs found and the purge are all checked. The old wording remains as the start of the line, so the existing expectation is only narrowed.

For the stages before the destructor, setup prints a line once the contact is established, and the first test prints another when `shutdownPhysics` returns. The last line in the captured output then shows which stage was reached. When setup fails, it prints both positions, the number of pairs that name the hat and the total number recorded, and then still aborts. For example, a ball that fell past the hat would show a y well below its starting 11.5. A ball still near 11.5 with zero pairs would point at contact recording instead.

The third test runs in the parent process, so an ordinary assertion message is enough there. `EXPECT_TRUE(contactPairs.empty())` on its own reports only that the value was false. I take the size before `shutdownPhysics` and stream both counts, which separates a list that was never cleared from one that was only partly cleared. The condition itself stays as it is.

No new include is needed, since `Physics.h` already brings in `<cstddef>` for `std::size_t`, and `<cstdio>` already serves the existing `std::fprintf`. What needs checking is that nothing in the physics library tears the world down by itself during static destruction, because the second test now depends on that. The header describes `physicsScene` as null only before `initPhysics` and after `shutdownPhysics`, and the pair list as never destroyed, so I expect it to hold.

@@ -7,17 +7,37 @@
 
 namespace {
 
+// Counts the recorded pairs that name the actor. Only the pointer's value is used, so the actor
+// may already have been freed by shutdownPhysics.
+std::size_t countPairsOf(const RigidActor* actor)
+{
+    std::size_t count = 0;
+    for (const ContactPair& pair : contactPairs) {
+        if (pair.first == actor || pair.second == actor)
+            ++count;
+    }
+    return count;
+}
+
 // Stands for a hat still registered in the scene list at exit: a static whose destructor takes
 // its actor out of the world. Defined in this file, it is constructed before the physics
 // library's statics (linked after it) and so destroyed after them, the worst order.
 struct ExitHat {
     RigidActor* actor = nullptr;
+    std::size_t pairsAtSetup = 0;
     ~ExitHat()
     {
         if (!actor)
             return;
+        const char* scene = physicsScene ? "up" : "gone";
+        // Printed before the pair list is touched, so a crash further on still shows this much.
+        std::fprintf(stderr, "hat destroyed at exit: scene %s, %zu pairs at setup\n", scene,
+                     pairsAtSetup);
+        const std::size_t found = countPairsOf(actor);
+        const char* pairs = found == pairsAtSetup ? "intact" : found == 0 ? "dropped" : "changed";
         removeActorFromWorld(actor);
-        std::fprintf(stderr, "hat removed at exit\n");
+        std::fprintf(stderr, "hat removed at exit: scene %s, pairs %s, %zu left of %zu\n", scene,
+                     pairs, countPairsOf(actor), found);
     }
 };
 
@@ -38,9 +58,19 @@
         physicsScene->simulate(kPhysicsStepSeconds);
         physicsScene->fetchResults(true);
     }
-    if (!isInContact(hat, ball))
+    if (!isInContact(hat, ball)) {
+        const glm::vec3 hatAt = hat->getGlobalPose().p;
+        const glm::vec3 ballAt = ball->getGlobalPose().p;
+        std::fprintf(stderr,
+                     "setup failed: ball at (%.3f, %.3f, %.3f) does not touch hat at "
+                     "(%.3f, %.3f, %.3f); %zu pairs name the hat, %zu recorded in all\n",
+                     ballAt.x, ballAt.y, ballAt.z, hatAt.x, hatAt.y, hatAt.z, countPairsOf(hat),
+                     contactPairs.size());
         std::abort();
+    }
     exitHat.actor = hat;
+    exitHat.pairsAtSetup = countPairsOf(hat);
+    std::fprintf(stderr, "setup done: %zu pairs name the hat\n", exitHat.pairsAtSetup);
 }
 
 TEST(PhysicsExitOrder, HatDestroyedAfterShutdownTouchesNothingReleased)
@@ -49,9 +79,10 @@
         {
             worldWithAHatInContact();
             shutdownPhysics(); // frees the hat's actor; the hat object lives on
+            std::fprintf(stderr, "shutdownPhysics returned\n");
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "hat removed at exit");
+        ::testing::ExitedWithCode(0), "hat removed at exit: scene gone, pairs dropped, 0 left");
 }
 
 TEST(PhysicsExitOrder, HatDestroyedAtExitWithoutShutdownFindsThePairListIntact)
@@ -61,7 +92,7 @@
             worldWithAHatInContact();
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "hat removed at exit");
+        ::testing::ExitedWithCode(0), "hat removed at exit: scene up, pairs intact, 0 left");
 }
 
 TEST(PhysicsExitOrder, CallsWithActorsFreedByShutdownAreHarmless)
@@ -72,8 +103,10 @@
     clearContacts();
     physicsScene->simulate(kPhysicsStepSeconds);
     physicsScene->fetchResults(true);
+    const std::size_t pairsBefore = contactPairs.size();
     shutdownPhysics();
-    EXPECT_TRUE(contactPairs.empty());
+    EXPECT_TRUE(contactPairs.empty()) << contactPairs.size() << " pairs left of " << pairsBefore
+                                      << " recorded before shutdownPhysics";
     removeActorFromWorld(ball); // only the pointer's value is used
     releaseActor(ball);
     EXPECT_FALSE(isInContact(ball, nullptr));
